The day layout tests leave several documented behaviours unchecked. Colours are tried with a single dark group, so neither black text on a light group nor a lightened channel stopping at 255 is covered. The working hours, the borders of an item's drawn box and birthdays in the all-day strip have no check. Loading is not tried with an entry that begins before the loaded days, or with a series that has an end date. Please cover these cases, along with further timed placements and which all-day entries survive the limit of twenty, so that a regression there fails a test.

The header promises more about the day view than these tests pin down. Placement has a good table of cases, but several rules around it are either exercised with one convenient value or not at all. I want to close those gaps with exact values, in the style the file already uses, and without touching any expectation that exists today.

The colour test is the clearest example. It sets group 7 to PackRgb(0, 0, 160) for every row, and ColourRow has no field for the group colour. The channel sum is therefore 160 each time, and the plain item gets white text. The group header documents that text turns black once the sum of the channels reaches 432, and no row of this table comes near that bound.

I give ColourRow a group colour and let the test pass it to SetColor. Two rows then sit on either side of the bound: PackRgb(144, 144, 144) sums to 432 and must give black text, while PackRgb(144, 144, 143) sums to 431 and must stay white. If the comparison slipped from at-least to greater-than, the first of these would fail, whereas today's rows would still pass.

The same field lets me check the cap on lightening. With the dark blue, a cancelled occurrence becomes PackRgb(32, 32, 192), and no channel is near its limit. With PackRgb(240, 100, 0) the red channel would reach 272, so the documented limit of 255 matters and the expected fill is PackRgb(255, 132, 32). Without the cap, packing 272 would spill into the green byte, which is a visible error on screen.

I considered calling ContrastTextColor and LightenColor to compute the expectations. That would be shorter, but the layout probably uses the same functions, so a mistake in either of them would appear on both sides of the comparison and go unnoticed. Literal colours keep the rows readable as plain numbers, which is how the rest of this table works.

For timed placement I add three rows. Two entries that only touch, 8:00 to 9:00 and 9:00 to 10:00, must share one column. Two separate entries listed with the later one first must keep list order in the result and still need one column. The third row is the interesting one, because it separates a column that is free at the start slot from one that is free over the whole entry.

In that third row the first entry runs from 10:00 to 11:00 and takes slots 20 and 21 in column 0. The second runs from 9:00 to 10:30, which is slots 18 to 20. Column 0 is free at slot 18 but taken at slot 20, so the entry belongs in column 1. The third, from 9:00 to 9:30, needs slot 18 alone and goes back to column 0. A search that looked only at the start slot would put the second entry on top of the first.

The limit check for all-day entries counts twenty shown items out of twenty-five, but it does not say which twenty. I keep the count and add that the last shown item has list index 19, because the header keeps the first twenty. Next to it, a new test places one timed entry behind twenty-five all-day ones. That entry must still land in column 0 of a single timed column, giving twenty-one shown items.

Birthdays need a layout test of their own, since they keep their year of birth as the start date. I arrange one born on 15 December 1980 and one born on 14 December 1975 for 14 December 2026. Only the second may appear, at list index 1, and its kind must be 1 because anniversaries belong in the all-day strip. This also catches a layout that compares full dates instead of day and month.

The working hours come from two settings that hold minutes after midnight. Without settings the result is 8 to 20. With 450 and 1110 it is 7 to 18, since only the hours count. The value -1 means no time and 1440 is past the last minute of a day, so that pair returns to 8 and 20. A begin of 0 is midnight and thus a real time, which must not be mistaken for an absent value; together with 1439 it gives 0 to 23.

I run those four steps in one test on a temporary data folder, using a small lambda for the two comparisons. A parameterised suite would need its own row type and fixture for very little gain. The shading rule beside it is a pure function, so a second test simply checks the hours 7, 8, 20 and 21 against a day from 8 to 20. The end hour belongs to the working day, which is the easiest part to get wrong.

The drawn box is half open: the left and top edges count and the right and bottom edges do not. For a box from (10, 20) to (30, 40), the points (10, 20) and (29, 39) are inside, while one step beyond any edge is outside. An item that has not been drawn has an empty box, so even the point (0, 0) must miss it. This matters because two neighbouring boxes would otherwise both claim the border between them.

For loading, the new test covers the range of 13 to 15 December. An entry from 9 to 12 December must be absent, and one from 9 to 19 December must be loaded once with its stored start date. One starting on 15 December is in, which pins the last day of the range. A daily series with its recurrence end on 14 December must give only the occurrences of 13 and 14 December. The existing loop that turns a list into readable text is exactly what I need again, so I move it into a helper that both tests call, with the same output format.

The settings used by the working hours live in the same temporary data folder as the records, so the opening comment of the file has to mention them as well. The comment above the colour test also has to change, because group 7 is no longer always a dark blue. I avoid expectations that the header leaves open, such as the number of rows a lone all-day entry occupies, since a test should not settle a question that the interface does not answer.

@@ -1,11 +1,11 @@
 /*
  * Tests the day view layout. LayoutDay turns a list of entries into items placed in half-hour
  * slots and columns, with all-day entries in rows of their own. The tests also cover an item's
- * colours and the loading and title of a day. The helpers put entries on one fixed day into a
- * CTerminList in vector order, run LayoutDay, and reduce the result to the shown items, so each
- * parameterised row states its expected placement as plain numbers. The LoadDays tests use a
- * temporary data folder with its own record file, so records are inserted there before they are
- * loaded.
+ * colours and drawn box, the working hours, and the loading and title of a day. The helpers put
+ * entries on one fixed day into a CTerminList in vector order, run LayoutDay, and reduce the result
+ * to the shown items, so each parameterised row states its expected placement as plain numbers. The
+ * LoadDays and working hours tests use a temporary data folder with its own record file and
+ * settings, so records and settings are written there before they are read.
  */
 #include "core/calendar/day_layout.h"
 
@@ -108,6 +108,13 @@
         TimedRow{"EndingAtMidnightFillsTheLastSlot", {At(22, 0, 0, 0)}, {{0, 44, 47, 0, 1}}, 1},
         TimedRow{"EqualStartAndEndTakeOneSlot", {At(10, 0, 10, 0)}, {{0, 20, 20, 0, 1}}, 1},
         TimedRow{"PastMidnightStaysInItsStartSlot", {At(23, 0, 1, 0)}, {{0, 46, 46, 0, 1}}, 1},
+        TimedRow{"TouchingEntriesShareOneColumn", {At(8, 0, 9, 0), At(9, 0, 10, 0)},
+                 {{0, 16, 17, 0, 1}, {1, 18, 19, 0, 1}}, 1},
+        TimedRow{"LaterEntryListedFirstStaysFirst", {At(12, 0, 13, 0), At(9, 0, 10, 0)},
+                 {{0, 24, 25, 0, 1}, {1, 18, 19, 0, 1}}, 1},
+        // Column 0 is free where the second starts but not where it ends; the third fits in there.
+        TimedRow{"ColumnMustBeFreeOverAllSlots", {At(10, 0, 11, 0), At(9, 0, 10, 30), At(9, 0, 9, 30)},
+                 {{0, 20, 21, 0, 1}, {1, 18, 20, 1, 1}, {2, 18, 18, 0, 1}}, 2},
         TimedRow{"EleventhOverlapIsNotShown", Overlapping(11), TenColumns(), 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,6 +124,37 @@
     EXPECT_EQ(Placements(Arrange({entry})), (Placement{{0, 0, 0, 0, 1}}));
     EXPECT_EQ(SlotOf(CTimeOfDay()), 0);
     EXPECT_EQ(SlotOf(CTimeOfDay(14, 59)), 29);
+    EXPECT_EQ(SlotOf(CTimeOfDay(14, 29)), 28);
+    EXPECT_EQ(SlotOf(CTimeOfDay(23, 59)), 47);
+}
+
+// The settings hold minutes after midnight and only their hours count. -1 and 1440 are no time of
+// day, so the default hours 8 and 20 stay; 0 is midnight and therefore a real time.
+TEST(DayLayoutTest, WorkingHoursComeFromTheSettings) {
+    const testutil::ScopedDataFolder data;
+    const auto expectHours = [](int begin, int end) {
+        const WorkingHours hours = ReadWorkingHours();
+        EXPECT_EQ(hours.begin, begin);
+        EXPECT_EQ(hours.end, end);
+    };
+    expectHours(8, 20);
+    data.Setting("TerminBegin", 450);
+    data.Setting("TerminEnde", 1110);
+    expectHours(7, 18);
+    data.Setting("TerminBegin", -1);
+    data.Setting("TerminEnde", 1440);
+    expectHours(8, 20);
+    data.Setting("TerminBegin", 0);
+    data.Setting("TerminEnde", 1439);
+    expectHours(0, 23);
+}
+
+// The begin hour and the end hour both belong to the working day.
+TEST(DayLayoutTest, HoursOutsideTheWorkingDay) {
+    EXPECT_TRUE(IsOutsideWorkingDay(7, 8, 20));
+    EXPECT_FALSE(IsOutsideWorkingDay(8, 8, 20));
+    EXPECT_FALSE(IsOutsideWorkingDay(20, 8, 20));
+    EXPECT_TRUE(IsOutsideWorkingDay(21, 8, 20));
 }
 
 // All-day entries wrap after ten columns, so entries 10 and 11 start in the second row of columns
@@ -142,7 +180,9 @@
 // Twenty-five all-day entries show only 20. The loop makes 48 × 5 = 240 single-slot timed entries,
 // and the shown ones stop at list index 199.
 TEST(DayLayoutTest, LimitsOfTwentyAllDayAndTwoHundredItems) {
-    EXPECT_EQ(Shown(Arrange(std::vector<CTermin>(25, Entry(kTerminAllDay, kDay, kDay)))).size(), 20u);
+    const std::vector<CDayItem> allDay = Shown(Arrange(std::vector<CTermin>(25, Entry(kTerminAllDay, kDay, kDay))));
+    ASSERT_EQ(allDay.size(), 20u);
+    EXPECT_EQ(allDay.back().listIndex, 19);
     // 48 slots x 10 columns of half-hour entries: only the first 200 are kept.
     std::vector<CTermin> many;
     for (int slot = 0; slot < 48; ++slot)
@@ -150,6 +190,29 @@
     const std::vector<CDayItem> shown = Shown(Arrange(many));
     ASSERT_EQ(shown.size(), 200u);
     EXPECT_EQ(shown.back().listIndex, 199);
+}
+
+// Neither the twenty shown all-day entries nor the five left out keep the timed entry behind them
+// from its place in column 0.
+TEST(DayLayoutTest, AllDayEntriesTakeNoTimedColumn) {
+    std::vector<CTermin> entries(25, Entry(kTerminAllDay, kDay, kDay));
+    entries.push_back(At(9, 0, 10, 0));
+    const DayLayout layout = Arrange(entries);
+    EXPECT_EQ(Placements(layout), (Placement{{25, 18, 19, 0, 1}}));
+    EXPECT_EQ(layout.timedColumns, 1);
+    EXPECT_EQ(Shown(layout).size(), 21u);
+}
+
+// A birthday keeps its year of birth and still comes back on its day, in the all-day strip. The
+// first one belongs to the day after kDay.
+TEST(DayLayoutTest, BirthdayFallsIntoTheAllDayStrip) {
+    const std::vector<CDayItem> shown = Shown(Arrange({testutil::Birthday(CDate(15, 12, 1980), "Tags darauf"),
+                                                       testutil::Birthday(CDate(14, 12, 1975), "Am Tag")}));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].listIndex, 1);
+    EXPECT_EQ(shown[0].kind, 1);
+    EXPECT_EQ(shown[0].column, 0);
+    EXPECT_EQ(shown[0].first, 0);
 }
 
 // The first all-day entry runs from two days before up to kDay, so it is kept. The timed entry is
@@ -167,6 +230,7 @@
 
 struct ColourRow {
     const char* name;
+    std::uint32_t group;
     bool done;
     bool cancelled;
     std::uint32_t fill;
@@ -175,12 +239,13 @@
 
 class ItemColourTest : public ::testing::TestWithParam<ColourRow> {};
 
-// Group 7 is a dark blue. A plain item takes the group colour with white text, and a cancelled
-// occurrence is lighter (each channel 32 higher in this row) with grey text. Done gives a light
-// grey fill and grey text whatever the cancelled flag is.
+// Group 7 has the row's group colour. A plain item takes it with white text, or with black text
+// once its channels add up to 432. A cancelled occurrence is lighter (each channel 32 higher, at
+// most 255) with grey text. Done gives a light grey fill and grey text whatever the cancelled flag
+// is.
 TEST_P(ItemColourTest, FollowsGroupDoneAndCancelled) {
     CGruppenListe groups;
-    groups.SetColor(7, PackRgb(0, 0, 160));
+    groups.SetColor(7, GetParam().group);
     CTermin entry = At(9, 0, 10, 0);
     entry.group = 7;
     entry.done = GetParam().done;
@@ -191,13 +256,19 @@
     EXPECT_EQ(shown[0].text, GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ItemColourTest,
-                         ::testing::Values(ColourRow{"Plain", false, false, PackRgb(0, 0, 160), PackRgb(255, 255, 255)},
-                                           ColourRow{"Cancelled", false, true, PackRgb(32, 32, 192), PackRgb(128, 128, 128)},
-                                           ColourRow{"Done", true, false, PackRgb(224, 224, 224), PackRgb(128, 128, 128)},
-                                           ColourRow{"DoneAndCancelled", true, true, PackRgb(224, 224, 224),
-                                                     PackRgb(128, 128, 128)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr std::uint32_t kDarkBlue = PackRgb(0, 0, 160);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ItemColourTest,
+    ::testing::Values(
+        ColourRow{"Plain", kDarkBlue, false, false, kDarkBlue, PackRgb(255, 255, 255)},
+        ColourRow{"ChannelSum431", PackRgb(144, 144, 143), false, false, PackRgb(144, 144, 143), PackRgb(255, 255, 255)},
+        ColourRow{"ChannelSum432", PackRgb(144, 144, 144), false, false, PackRgb(144, 144, 144), PackRgb(0, 0, 0)},
+        ColourRow{"Cancelled", kDarkBlue, false, true, PackRgb(32, 32, 192), PackRgb(128, 128, 128)},
+        ColourRow{"CancelledStopsAt255", PackRgb(240, 100, 0), false, true, PackRgb(255, 132, 32), PackRgb(128, 128, 128)},
+        ColourRow{"Done", kDarkBlue, true, false, PackRgb(224, 224, 224), PackRgb(128, 128, 128)},
+        ColourRow{"DoneAndCancelled", kDarkBlue, true, true, PackRgb(224, 224, 224), PackRgb(128, 128, 128)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A group number outside the group table gives a white fill with black text.
 TEST(DayLayoutTest, GroupOutsideTheTableIsWhite) {
@@ -207,6 +278,33 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].fill, PackRgb(255, 255, 255));
     EXPECT_EQ(shown[0].text, PackRgb(0, 0, 0));
+}
+
+// The left and top edges belong to the drawn box, the right and bottom edges do not. An item that
+// was never drawn has an empty box.
+TEST(DayLayoutTest, DrawnBoxExcludesItsRightAndBottomEdges) {
+    CDayItem item;
+    EXPECT_FALSE(item.HitContains(0, 0));
+    item.hitLeft = 10;
+    item.hitTop = 20;
+    item.hitRight = 30;
+    item.hitBottom = 40;
+    EXPECT_TRUE(item.HitContains(10, 20));
+    EXPECT_TRUE(item.HitContains(29, 39));
+    EXPECT_FALSE(item.HitContains(9, 20));
+    EXPECT_FALSE(item.HitContains(10, 19));
+    EXPECT_FALSE(item.HitContains(30, 39));
+    EXPECT_FALSE(item.HitContains(29, 40));
+}
+
+// Title and start date of every entry in list order, with " x" behind a cancelled occurrence.
+std::vector<std::string> LoadedEntries(const CTerminList& list) {
+    std::vector<std::string> loaded;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const CTermin entry = list.GetAt(i);
+        loaded.push_back(entry.GetTitle() + " " + testutil::Iso(entry.startDate) + (entry.occurrenceCancelled ? " x" : ""));
+    }
+    return loaded;
 }
 
 class LoadDaysTest : public ::testing::Test {
@@ -228,13 +326,26 @@
 
     CTerminList list;
     LoadDays(list, kDay.MinusDays(1), kDay.PlusDays(1));
-    std::vector<std::string> loaded;
-    for (int i = 0; i < list.GetSize(); ++i) {
-        const CTermin& entry = list.GetAt(i);
-        loaded.push_back(entry.GetTitle() + " " + testutil::Iso(entry.startDate) + (entry.occurrenceCancelled ? " x" : ""));
-    }
+    const std::vector<std::string> loaded = LoadedEntries(list);
     EXPECT_EQ(loaded, (std::vector<std::string>{"Sport 2026-12-14 x", "Laufen 2026-12-13", "Laufen 2026-12-14",
                                                 "Laufen 2026-12-15", "Bernd 1980-12-15"}));
+}
+
+// The range is 13 to 15 December again. "Messe" ends on the 12th and is absent; "Urlaub" runs
+// through the whole range and is loaded once, with its stored start; "Umbau" starts on the last day.
+// The daily series may start no occurrence after the 14th.
+TEST_F(LoadDaysTest, LoadsRunningEntriesOnceAndStopsAtTheEndOfASeries) {
+    CTermin over = Entry(kTerminAllDay, kDay.MinusDays(5), kDay.MinusDays(2), 0, "Messe");
+    CTermin running = Entry(kTerminAllDay, kDay.MinusDays(5), kDay.PlusDays(5), 0, "Urlaub");
+    CTermin starting = Entry(kTerminAllDay, kDay.PlusDays(1), kDay.PlusDays(4), 0, "Umbau");
+    CTermin daily = testutil::Timed(kDay.MinusDays(3), 7, 0, "Laufen", kRecurrenceDaily);
+    daily.recurrenceEnd = kDay;
+    for (CTermin* record : {&over, &running, &starting, &daily}) ASSERT_TRUE(record->Insert());
+
+    CTerminList list;
+    LoadDays(list, kDay.MinusDays(1), kDay.PlusDays(1));
+    EXPECT_EQ(LoadedEntries(list), (std::vector<std::string>{"Urlaub 2026-12-09", "Umbau 2026-12-15",
+                                                             "Laufen 2026-12-13", "Laufen 2026-12-14"}));
 }
 
 // The setting is written before the first Reset, and the titles are built before the second. A
